Let the user carry on working while a reply is being saved. Today, when the service confirms the draft, the panel is emptied and the pane is told that the reply is finished, even if the user has changed the text in the meantime or has opened another mail. What was just written is lost, or the other mail's reply is closed. If the same mail's text has changed and is not blank, it should stay in the open panel, ready to be saved again. If another mail is open, its reply should stay open. Sending stays as it is.

A save runs through createDraft with thenSend set to false, and the service call inside it takes time. When the answer arrives, the present branch removes the kept copy for emailId, clears the panel if m_emailId still equals emailId, emits stateChanged and calls finishReply(false) on the pane. That sequence assumes the user has waited. Nothing in the branch looks at what the panel holds by then, apart from the id of the mail.

The first consequence is lost text. The draft on the service holds the text as it stood when the save started. If the user goes on typing in the same mail, m_emailId still equals emailId, so m_history.reset(QString()) wipes the newer text as well. Undo is no help, because reset starts a fresh history with a single initial snapshot. I still have to check whether the text field stays editable during a save, but the coroutine should not depend on the interface to protect the text.

The second consequence concerns another mail. The id check protects that mail's text from the reset, yet finishReply(false) sits outside the check and runs in every successful save. The pane treats this call as the reply panel having closed, and forgets the chosen message and the earlier draft. A save of one mail can therefore end the reply that the user has begun on another.

So a finished save can find three situations: the saved text is still there, the text has changed, or another mail is shown. I name them in a small enum, AfterSave, and let a file-local function choose between them from the mail comparison, the saved text and the shown text. The branch then reads as three decisions about one value. Extra conditions scattered through it would make it easy to clear the panel and forget the pane, which is the kind of mismatch the present lines have.

Take a reply "Vi ses fredag" that is being saved while the user adds " kl. 10". Under the present lines the service gets "Vi ses fredag", the panel ends up empty and the pane is told that the reply is over. Under the new lines the shown text "Vi ses fredag kl. 10" differs from the saved one, so the result is EditedOn. The history, the kept entry, m_generatedText and m_draftId are left alone, and only stateChanged is emitted. As m_creating is already false at that point, the user can save again.

Now take a save of mail "m1" that completes while "m2" is in the panel. Under the present lines the kept copy of "m1" goes, the text of "m2" survives, and finishReply(false) still reaches the pane. Under the new lines the result is OtherMail: the kept copy of "m1" goes as before, stateChanged is emitted, and the pane is not called. If the text has not changed in the same mail, the result is Done, and the calls happen in the same order as today.

Two edges need a decision. If the user has emptied the text during the save, there is nothing to protect, so blank text counts as Done and the panel finishes as it does now. If the user types something and takes it back, the shown text equals the saved text again, which is also Done. Comparing texts gives this for free, whereas a flag set on every keystroke would keep the panel open for no reason.

One limit remains with OtherMail. If the user types more and then switches mail before the answer arrives, the newer words probably sit in the m_kept entry, which is still dropped as it is today. The entry's type is only forward-declared in the panel's header, so I cannot compare its text here without moving that type. Keeping the entry in every such case would bring already saved replies back as if they were unsaved, so I leave the removal alone. A second save after EditedOn also creates a second draft, because the first one already exists on the service.

I leave sending alone on purpose. finishReply(true) also reloads the list, and that has to happen whichever mail is shown, so the call cannot simply move behind the same check. A short comment at that call says so, since the two branches now differ visibly. The comment in save() needs mending too: it says that the task reports through m_saveError and the pane, and a successful save no longer always involves the pane.

Tests should hold back the service answer and act before releasing it. One changes the text and expects it to survive, with the pane still in its reply. One opens another mail and expects that reply to stay open. One empties the text and expects the panel to finish. A plain save with no activity in between should still clear the text and finish the reply, and a failed save should still set m_saveError.

@@ -1,5 +1,6 @@
-// The reply panel's ends: saving a draft, sending it (through the undo window of the pending
-// sends), discarding it with feedback, and the suggestion row beside the text.
+// The reply panel's ends: saving a draft (the user may go on working meanwhile), sending it
+// (through the undo window of the pending sends), discarding it with feedback, and the
+// suggestion row beside the text.
 #include "aidraftpanel.h"
 
 #include <QJsonArray>
@@ -16,14 +17,36 @@
 
 namespace velko {
 
+namespace {
+
+// What a finished save finds in the panel: the service takes a moment to answer, and the user
+// may have gone on working in the meantime.
+enum class AfterSave {
+    Done,      // the saved text is still shown, or the user emptied it: the reply is finished
+    EditedOn,  // the same mail, but its text has changed since the save began
+    OtherMail, // the panel belongs to another mail by now
+};
+
+// Compares texts rather than counting keystrokes, so an edit that was taken back is no edit.
+AfterSave afterSave(bool sameMail, const QString &savedText, const QString &shownText)
+{
+    if (!sameMail)
+        return AfterSave::OtherMail;
+    if (shownText == savedText || shownText.trimmed().isEmpty())
+        return AfterSave::Done;
+    return AfterSave::EditedOn;
+}
+
+} // namespace
+
 // ---- Saving, sending, deleting -----------------------------------------------------------------
 
 void AIDraftPanel::save()
 {
     if (!hasText() || m_creating || m_generating)
         return;
-    // The task reports success or failure itself through m_saveError and the pane, so the
-    // completion callback is empty.
+    // The task reports a failure itself through m_saveError, and finishes the reply in the pane
+    // unless the user has gone on working by then, so the completion callback is empty.
     QCoro::connect(createDraft(false, m_emailId), this, [] {});
 }
 
@@ -96,16 +119,20 @@
         co_return;
     }
     if (!thenSend) {
-        // The draft now lives on the service, so the kept copy is dropped. The panel is cleared
-        // only if it still shows the same mail.
-        m_kept.remove(emailId);
-        if (m_emailId == emailId) {
+        const AfterSave found = afterSave(m_emailId == emailId, text, m_history.text());
+        // The draft now lives on the service, so the kept copy is dropped. Text changed since
+        // the save began is not part of that draft: it stays, and can be saved again.
+        if (found != AfterSave::EditedOn)
+            m_kept.remove(emailId);
+        if (found == AfterSave::Done) {
             m_history.reset(QString());
             m_generatedText.clear();
             m_draftId.clear();
         }
         Q_EMIT stateChanged();
-        if (m_deps.pane)
+        // The pane leaves the reply only when the user is done with it; an edited text or
+        // another mail's reply stays open.
+        if (found == AfterSave::Done && m_deps.pane)
             m_deps.pane->finishReply(false);
         co_return;
     }
@@ -125,6 +152,8 @@
         Q_EMIT openChanged();
     }
     Q_EMIT stateChanged();
+    // Unlike after a save, the pane is always told: a sent reply also reloads the list,
+    // whichever mail is shown.
     if (m_deps.pane)
         m_deps.pane->finishReply(true);
 }
